A skeleton's "%if" line can test only whether one feature is on. A skeleton author who needs code for a feature that is off must open an empty "%if" part and use "%else", and code shared by two features has to be written twice. Let the condition after "%if " also use "!" for not, "&&" for and, and "||" for or, with "&&" binding tighter than "||" as in C. Blanks around names and operators should not matter, and a condition should count in full however long its line is. An operand without a name never holds. "%if NAME" keeps its meaning.

The skeleton's conditional lines are handled by take_condition. For a line that begins with "%if " it takes everything after that prefix as one name, looks the name up in skeleton.features with std::find, and pushes the result onto open_conditions. "%else" flips the last entry, "%endif" removes it, and skipping is set when some open entry is zero. The language therefore has one kind of test: this exact string is among the features that are on.

Other tests can be expressed only by detour. Code for a feature that is off needs a "%if NAME" with nothing in it, followed by "%else". Code that needs two features takes two nested conditions. Code that either of two features needs has no direct form at all, so its text has to stand once under the first feature and again under the "%else" of that condition, inside a second "%if". Duplicated skeleton text is the costly case, because both copies have to be kept equal by hand.

Writing the natural form today fails silently. With yylineno on, "%if !yylineno" looks for a feature whose name is "!yylineno", finds none and pushes 0. With yylineno off it does the same, so the lines below it are left out in both cases. Likewise "%if noyywrap || yylineno" with only yylineno on searches for that whole string and pushes 0, although one of the two features is on.

I want the operators to be the C ones, because the skeleton is C code and its authors already know how "!", "&&" and "||" combine. A condition is then a list of alternatives separated by "||", each alternative is a list of terms separated by "&&", and a term is a name with any number of "!" in front. That gives "&&" the tighter binding without a precedence table: splitting at "||" first and at "&&" second is enough.

I considered an "%elif" line, which the existing "%else" suggests. It would shorten some chains, but it does not give negation or conjunction. It would also need a third state per open condition, since "%else" must know whether an earlier branch was already written. open_conditions holds one char that says whether the lines of its "%if" are written, and its meaning is documented in the header. Evaluating a richer condition down to one bool keeps that field, the flip in "%else" and the computation of skipping exactly as they are.

With the new evaluation, "%if !yylineno" pushes 0 when yylineno is on and 1 when it is off, and an "%else" after it flips that value as before. "%if noyywrap || yylineno" with only yylineno on tries the alternative noyywrap, which fails, then yylineno, which holds, and pushes 1. For "%if a || b && c" with only a on, the first alternative already holds, so the result is 1. Grouping from the left would make it 0, because c is off, which makes this a good input for checking the precedence.

Blanks need a decision. Today the name is compared as it stands, so "%if yylineno " with a trailing blank never matches the feature yylineno. Once operators are usually written with blanks around them, each term has to be trimmed, and it would be odd to trim inside a compound condition but not for a single name. I trim spaces and tabs everywhere, which means that such a line now sees the feature as on. That is the one difference for a plain name on a line of ordinary length, and it is surely what the author of the line meant.

Malformed conditions should not turn code on by accident. A term that is empty after trimming and after its "!" signs are taken off simply does not hold. So "%if !" pushes 0 rather than 1, "%if a &&" pushes 0 even when a is on, and "%if a ||" depends on a alone. An empty name after "%if " also pushes 0, just as the failed search for an empty name probably does today. I add no new message, because an unknown name is not reported today either, and a report for only half of the mistakes would be confusing.

The length of a line matters more than it did. copy_file_section reads a line in pieces of at most kCopyPiece bytes, which is 511, and passes only the first piece to take_condition; the rest is read and dropped. For a "%if" line of 600 bytes the name is cut to 507 bytes. That hardly matters for a single name, but a long list of alternatives could lose its last operands and give a wrong answer without any sign. So when a skeleton line starts with the "%if " prefix, the copier joins the remaining pieces before evaluating it.

The joining is limited to that case. Ordinary long lines are still copied piece by piece, and section markers still drop their remainder in the existing loop. After a joined "%if" line that loop finds the line end at once, or the end of the file, and stops. The built-in skeleton needs nothing here, because copy_skeleton_section already hands whole lines to take_condition.

I write the two splitting steps as loops rather than as recursion on the text after an operator. Since a condition now has no length limit, recursion depth would grow with the number of operators on a line, while the loops use constant stack space. They also stop early, at the first alternative that holds or the first term that fails.

Tests should run the same small skeleton through the built-in line table and through a file, with the feature on and off, for "!", "&&", "||" and the mixed precedence case. They should also cover "%else" after a compound condition, a condition nested in one that is off, blanks around names, a missing operand, and a line ending in "\r\n". For the file path, one "%if" line longer than 511 bytes whose only true alternative stands at its end pins down the joining. The comment on Skeleton in the header describes only "%if NAME"; that stays true as the simplest form, though it could mention the operators later.

@@ -106,23 +106,81 @@
     return !piece.empty();
 }
 
+// Appends to `line`, the first piece of a line, the pieces up to its line
+// end or the end of the file.
+void read_rest_of_line(std::FILE *in, std::string &line) {
+    std::string piece;
+    while (line.back() != '\n' && read_piece(in, piece))
+        line += piece;
+}
+
 bool is_marker(const char *line) {
     return std::strncmp(line, kSectionMarker, 2) == 0;
 }
 
-// A skeleton's conditional line: "%if NAME" starts the lines written only
-// when the feature NAME is on, "%else" the lines written only when it is
-// off, "%endif" ends them.  Conditions nest: a line is written when every
+constexpr std::string_view kIfPrefix = "%if ";
+
+bool begins_condition(std::string_view line) {
+    return line.substr(0, kIfPrefix.size()) == kIfPrefix;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "NAME" holds when the feature is on, "!NAME" when it is off.  A term
+// without a name never holds.
+bool term_holds(const std::vector<std::string> &features, std::string_view term) {
+    bool wanted = true;
+    term = trim_blanks(term);
+    while (!term.empty() && term.front() == '!') {
+        wanted = !wanted;
+        term = trim_blanks(term.substr(1));
+    }
+    if (term.empty())
+        return false;
+    return (std::find(features.begin(), features.end(), term) != features.end()) == wanted;
+}
+
+// Terms joined by "&&": every one must hold.
+bool all_terms_hold(const std::vector<std::string> &features, std::string_view terms) {
+    for (;;) {
+        const std::size_t at = terms.find("&&");
+        if (!term_holds(features, terms.substr(0, at)))
+            return false;
+        if (at == std::string_view::npos)
+            return true;
+        terms.remove_prefix(at + 2);
+    }
+}
+
+// The condition of a "%if" line: alternatives joined by "||", which binds
+// less tightly than "&&", as in C; one of them must hold.
+bool condition_holds(const std::vector<std::string> &features, std::string_view condition) {
+    for (;;) {
+        const std::size_t at = condition.find("||");
+        if (all_terms_hold(features, condition.substr(0, at)))
+            return true;
+        if (at == std::string_view::npos)
+            return false;
+        condition.remove_prefix(at + 2);
+    }
+}
+
+// A skeleton's conditional line: "%if CONDITION" starts the lines written only
+// when the condition holds, "%else" the lines written only when it does not,
+// "%endif" ends them.  Conditions nest: a line is written when every
 // open condition lets it through.  Returns false for any other line.
 bool take_condition(Skeleton &skeleton, std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    constexpr std::string_view kIf = "%if ";
     std::vector<char> &open = skeleton.open_conditions;
-    if (line.substr(0, kIf.size()) == kIf) {
-        std::string_view name = line.substr(kIf.size());
-        open.push_back(std::find(skeleton.features.begin(), skeleton.features.end(), name) !=
-                       skeleton.features.end());
+    if (begins_condition(line)) {
+        open.push_back(condition_holds(skeleton.features, line.substr(kIfPrefix.size())));
     } else if (line == "%else") {
         if (!open.empty())
             open.back() = !open.back();
@@ -139,7 +197,8 @@
 // Copies pieces up to a line that begins with "%%".  Only a piece that starts
 // a line can be a marker, so a long line that happens to hold "%%" at a piece
 // boundary is copied whole.  A skeleton's conditional lines are not written,
-// nor the lines they leave out.
+// nor the lines they leave out; a "%if" line is read whole before its
+// condition is decided.
 void copy_file_section(std::FILE *in, std::FILE *out, Skeleton *conditions,
                        OutputLines *lines = nullptr) {
     std::string piece;
@@ -149,6 +208,8 @@
             lines->write_back_directive();
             continue;
         }
+        if (line_start && conditions && begins_condition(piece))
+            read_rest_of_line(in, piece);
         bool condition = line_start && conditions && take_condition(*conditions, piece);
         if (condition || (line_start && piece.size() >= 2 && is_marker(piece.c_str()))) {
             while (piece.back() != '\n' && read_piece(in, piece)) {
